The xterm.js tests replay only pictures that the renderer sends as whole frames to a terminal holding nothing else. Under a byte budget a picture arrives over several updates, and the test helper checks the terminal after a single update per screen, so it cannot check that case. Please cover budgeted updates, including a blink phase that turns while rows still wait and terminals of other sizes. Also cover a terminal that grows between frames, and text from another program that a first frame or a full redraw must cover. These are the cases where stale cells could stay on a real terminal.

`RenderAndReplay` calls `RenderFrame` once for each screen, hands the collected bytes to `Replay`, and compares the emulator with the last screen. That is right as long as one call brings the terminal fully up to date, which holds when `budget_bytes` keeps its default of no limit. The helper accepts any `RenderSettings`, though, so a test can pass a budget and get a comparison that makes no sense.

The renderer's contract explains why. Under a budget, an update sends rows until the budget is spent, finishes the row that spends it, and leaves the rest for later updates. It reports the remainder through `shown.behind`, and the caller is expected to keep rendering the same cells until that flag clears. The present helper never reads the flag.

A concrete case shows the effect. Take a budget of 1 byte and three screens, the last of them a `MixedScreen`. With the present lines there are three updates, and each one sends a single row. The emulator has therefore received three rows of a 50-row picture when it is checked against the whole picture, and the check fails although the renderer has done nothing wrong. With the new lines, the same three updates are followed by one update per waiting row, about 49 more, and only then does the comparison run.

I put that loop in its own helper, `CatchUp`, because some of the new tests change the settings between frames and cannot go through `RenderAndReplay`. It renders the same cells while `shown.behind` is set and returns an empty string once the terminal is up to date, in the same way that `Replay` returns an empty string for a match. Whole frames should never set the flag, so for the existing tests the loop body does not run and the replayed bytes stay as they are.

The loop needs a limit, because a renderer that never clears the flag would otherwise hang the test instead of failing it. Every update that has something to send sends at least one row. The largest budgeted terminal here has 60 rows around and beside a 50-row screen, so 1000 updates is far more than a correct renderer needs. Reaching the limit returns a message that says so, which is easier to act on than a long list of wrong cells.

`CatchUp` also sets `redraw` to `Redraw::Changes` in its own copy of the settings. `Redraw::Full` asks for every cell, so repeating it in each update could start the redraw again every time and never finish. The full redraw should begin once, and the updates after it should only complete it. Because the settings are passed by value, the caller's copy is not affected.

An alternative is to loop inside `RenderAndReplay` for every screen, so that each one is complete before the next arrives. I prefer a single update for each earlier screen. That way the next screen arrives while rows of the previous one are still waiting, which is the harder situation: some rows on the terminal belong to the first screen, some to the second, and some have not been drawn at all. Catching up only on the last screen tests exactly that mixture.

For the budgets I choose 1, 700 and 6000 bytes. The value 1 gives the smallest possible step, one row per update. The other two let an update carry more where rows are cheap, so the boundary between sent and waiting rows falls in different places. A screen of random characters and attributes costs much more than 6000 bytes in true colour, since nearly every cell changes colour, so the first update leaves work behind at all three budgets.

The blink test relies on that last point, so it asserts `shown.behind` after the first update before it switches to `BlinkPhase::Hidden`. Without the assertion the test could quietly turn into an ordinary phase change on a finished picture. After the switch, rows already sent in the shown phase have to be corrected, and rows still waiting have to arrive in the hidden phase directly. The emulator is then compared with the hidden phase for the whole screen.

`TerminalsOfOtherSizes` already runs through an exact fit, smaller terminals and larger ones, so the budget belongs in the same loop as a second expectation. In a larger terminal the black surround has to be spread over several updates as well, and in a smaller one the rows that do not fit must not keep the renderer behind forever. The existing unbudgeted expectation stays next to it, and a message on the new one tells the two apart when something fails.

The growing terminal goes from 60 x 20 to 80 x 50 to 100 x 60. The emulator has one fixed size per replay, so I give it the final size from the start. In a terminal of 100 x 60 the screen stands 5 rows down and 10 columns in, so its first cell moves from row 1, column 1 to row 6, column 11. The top five rows and the ten left columns, which held the earlier picture, must turn black. I leave shrinking out of the test, because writing a larger picture into a smaller emulator would wrap and scroll in a way that says little about a real resize.

For foreign text I use one constant that writes black on white at row 2, column 3 and at row 30, column 40. In a 100 x 60 terminal the first position lies in the surround and the second inside the screen, so both parts of a redraw are tested. The text saves the cursor and colours first and restores them afterwards, as a well-behaved program would. This keeps the test about the contents of the cells and not about what the renderer assumes of the cursor. The escapes are written in octal, because a hexadecimal escape followed by the digit 7 would take the digit into its value.

That test first puts the text into an untouched terminal and expects the first frame to cover it. It then writes the text over the finished picture and expects the replay to report a difference, which proves that the text really lands and that the checker notices it. Finally it asks for `Redraw::Full` and expects a match again. The middle check leaves its two temporary files behind, as any failed replay does, but the final replay uses the same names and removes them when it succeeds.

The remaining dependency is small: `kForeignText` is a `std::string_view`, so its header is included. Both the growth test and the foreign text test run once with `kWholeFrame` and once with 700 bytes, because a full redraw that is interrupted by a budget is a separate path from one that completes at once. All the existing expectations stay in place with the same screens and settings.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal/frame_renderer.h"
 #include "tests/terminal/model_terminal.h"
@@ -115,18 +116,48 @@
     return "";
   }
 
-  // Renders each screen in turn on one terminal and checks the terminal after the last.
+  // Far more updates than any terminal here has rows to send.
+  static constexpr int kMostUpdates = 1000;
+
+  // Renders `cells` again for as long as a byte budget leaves rows waiting; "" when the terminal
+  // has caught up.
+  static std::string CatchUp(ShownScreen& shown, const machine::CellBytes& cells,
+                             RenderSettings settings, std::string& frames) {
+    // A full redraw is begun once: these updates only finish it.
+    settings.redraw = Redraw::Changes;
+    for (int update = 0; shown.behind; ++update) {
+      if (update == kMostUpdates)
+        return "still behind after " + std::to_string(kMostUpdates) + " updates";
+      RenderFrame(shown, cells, settings, frames);
+    }
+    return "";
+  }
+
+  // Renders each screen in turn on one terminal and checks the terminal after the last. Each
+  // screen gets one update, whatever the byte budget leaves waiting; the last gets as many as
+  // it takes.
   static std::string RenderAndReplay(std::initializer_list<machine::CellBytes> screens,
                                      RenderSettings settings) {
     ShownScreen shown;
     std::string frames;
     for (const machine::CellBytes& cells : screens) RenderFrame(shown, cells, settings, frames);
-    return Replay(frames, ExpectedCells(*(screens.end() - 1), settings));
+    const machine::CellBytes& last = *(screens.end() - 1);
+    const std::string behind = CatchUp(shown, last, settings, frames);
+    return behind.empty() ? Replay(frames, ExpectedCells(last, settings)) : behind;
   }
 };
 
 constexpr ColorDepth kDepths[] = {ColorDepth::TrueColor, ColorDepth::Palette256,
                                   ColorDepth::Basic16};
+
+// From a single row an update upwards; none holds a whole MixedScreen.
+constexpr std::size_t kBudgets[] = {1, 700, 6000};
+
+// What another program may write in the terminal: black on white, in the surround and on the
+// screen of a 100 x 60 one, with the cursor and colours saved before and restored after. The
+// escapes are octal: a hexadecimal one would swallow the 7.
+constexpr std::string_view kForeignText =
+    "\0337\033[30;47m\033[2;3Hanother program\033[30;40Hanother program\0338";
 
 TEST_F(XtermTest, GreetingScreenAtEachColourDepth) {
   for (const ColorDepth depth : kDepths) {
@@ -166,6 +197,33 @@
     settings.blink = BlinkPhase::Shown;
     RenderFrame(shown, cells, settings, frames);
     EXPECT_EQ(Replay(frames, ExpectedCells(cells, settings)), "") << "shown again";
+  }
+}
+
+TEST_F(XtermTest, UpdatesUnderAByteBudget) {
+  // The next screen comes after one update, whether or not rows of the last still wait.
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(
+        RenderAndReplay({terminal_test::GreetingScreen(60, 11), terminal_test::ColourBandScreen(12),
+                         terminal_test::MixedScreen(13)},
+                        {.budget_bytes = budget}),
+        "");
+  }
+}
+
+TEST_F(XtermTest, BlinkPhaseTurnsWhileRowsWait) {
+  const machine::CellBytes cells = terminal_test::MixedScreen(14);
+  for (const std::size_t budget : kBudgets) {
+    SCOPED_TRACE(budget);
+    ShownScreen shown;
+    std::string frames;
+    RenderSettings settings = {.budget_bytes = budget};
+    RenderFrame(shown, cells, settings, frames);
+    ASSERT_TRUE(shown.behind);
+    settings.blink = BlinkPhase::Hidden;
+    EXPECT_EQ(CatchUp(shown, cells, settings, frames), "");
+    EXPECT_EQ(Replay(frames, ExpectedCells(cells, settings)), "");
   }
 }
 
@@ -183,6 +241,10 @@
                                   TerminalSize{81, 53}, TerminalSize{60, 70}}) {
     SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
     EXPECT_EQ(RenderAndReplay({terminal_test::GreetingScreen(30, 8), cells}, {.size = size}), "");
+    EXPECT_EQ(RenderAndReplay({terminal_test::GreetingScreen(30, 8), cells},
+                              {.size = size, .budget_bytes = 700}),
+              "")
+        << "under a byte budget";
   }
 }
 
@@ -192,5 +254,44 @@
             "");
 }
 
+TEST_F(XtermTest, TerminalGrownBetweenFrames) {
+  // The emulator has the last size from the start: the smaller pictures stand in its top left
+  // corner, and the redraw for the new size must cover them, with the surround too.
+  const machine::CellBytes cells = terminal_test::MixedScreen(15);
+  for (const std::size_t budget : {kWholeFrame, std::size_t{700}}) {
+    SCOPED_TRACE(budget);
+    ShownScreen shown;
+    std::string frames;
+    RenderSettings settings = {.budget_bytes = budget};
+    for (const TerminalSize size :
+         {TerminalSize{60, 20}, TerminalSize{80, 50}, TerminalSize{100, 60}}) {
+      settings.size = size;
+      RenderFrame(shown, cells, settings, frames);
+    }
+    EXPECT_EQ(CatchUp(shown, cells, settings, frames), "");
+    EXPECT_EQ(Replay(frames, ExpectedCells(cells, settings)), "");
+  }
+}
+
+TEST_F(XtermTest, RedrawsOverAnotherProgramsText) {
+  const machine::CellBytes cells = terminal_test::GreetingScreen(60, 16);
+  for (const std::size_t budget : {kWholeFrame, std::size_t{700}}) {
+    SCOPED_TRACE(budget);
+    ShownScreen shown;
+    std::string frames(kForeignText);
+    RenderSettings settings = {.size = {100, 60}, .budget_bytes = budget};
+    const std::string expected = ExpectedCells(cells, settings);
+    RenderFrame(shown, cells, settings, frames);
+    EXPECT_EQ(CatchUp(shown, cells, settings, frames), "");
+    EXPECT_EQ(Replay(frames, expected), "") << "first frame";
+    frames += kForeignText;
+    EXPECT_NE(Replay(frames, expected), "") << "the text should show until the redraw";
+    settings.redraw = Redraw::Full;
+    RenderFrame(shown, cells, settings, frames);
+    EXPECT_EQ(CatchUp(shown, cells, settings, frames), "");
+    EXPECT_EQ(Replay(frames, expected), "") << "full redraw";
+  }
+}
+
 }  // namespace
 }  // namespace platform::terminal
